The image conversion tests barely check where pixels land. The RGB888 case uses a single-row picture, and the checks on the four-channel copies each compare one position, so a conversion that mishandles row padding or a matrix's row step could shift or swap pixels unnoticed. Extend the tests with pictures whose pixels all differ. Cover index bytes in padded rows, padded RGB888 rows in both directions, the owning four-channel copy from palette, RGB888 and RGB32 images, and images made from part of a larger three- or four-channel matrix. The existing checks stay.

These tests establish the type and the colour order of the conversions, but they say little about geometry. QImage pads each row to a multiple of four bytes, while an OpenCV matrix has its own row step, which for a view of a larger matrix is longer than the view's row. A conversion that confuses these lengths still gives the right size and format, and often the right first row. Only pixels further down reveal the mistake.

The RGB888 test starts from a picture that is 2 pixels wide and 1 high. Its row holds 6 bytes of pixels and is padded to 8, but there is no second row, so the padding is never crossed. A conversion that assumed tightly packed rows would still produce both pixels correctly. The picture is a good check that red and blue change places and a poor check of anything else.

The other checks are narrow in a similar way. The test of the owning copy compares one element per format, at row 2 and column 4. The four-channel image is checked at pixel (1, 1), before and after the matrix is overwritten. Each comparison is right in itself, but one position cannot show that the rest of the picture is in order.

I want a picture in which every pixel identifies itself. With red as 10 + x, green as 100 + y and blue as 200 - 16 * y - x, two positions never share a colour in the small sizes used here. The three channels also stay in separate ranges, so exchanged channels show up as well as exchanged positions. Pixel (0, 1), for example, is qRgb(10, 101, 184) and pixel (4, 2) is qRgb(14, 102, 164). One helper gives the colour and a second builds the picture, because several tests need both.

Indexed8 needs separate treatment inside the second helper, since setPixel takes a table index for that format and not a colour. Giving each pixel its own table entry in row order keeps the expected values simple: the index at (x, y) is y * width + x, and looking it up gives the same colour as in the other formats. The table entry of a pixel has to exist before that pixel is written, otherwise its index would be out of range. The pictures must also stay within 256 pixels, which they do with 35 at most.

For the shared index view I use 7 by 5 pixels, so each row has 7 index bytes in 8 bytes of storage. The last pixel has index 4 * 7 + 6 = 34, and the matrix must show 34 at row 4, column 6. If the step were taken as 7, that element would come from byte 34 of the buffer. Because the fifth row starts at byte 32, this is its third pixel, with index 30, so the single comparison catches the error. The image is a named variable that outlives the matrix, which matters because the matrix only refers to the image's pixels and the conversion refuses temporaries.

For RGB888 I choose 5 by 3 pixels: 15 bytes of pixels per row and 16 bytes per line. I assert the 16 explicitly, so the test states its own premise and cannot quietly turn into an unpadded case. Under the existing 2 by 1 picture, tightly packed reading goes unnoticed. With the new one, the second row would start at byte 15, which is padding, and the comparison at (0, 1) would no longer give qRgb(10, 101, 184). Converting the matrix back and comparing the whole image with the source then covers the return direction.

The owning copy gets the same picture as Indexed8, RGB888 and RGB32. The first two have padded rows at width 5, and RGB32 is the case without padding. Comparing all four channels with the opaque colour also confirms that alpha is 255 at every position. I leave out RGB16, because its reduced precision would not return these colours exactly and the test would then need rounding rules of its own. I also keep to opaque colours, since transparency is a separate question from placement.

For matrix to image I cut a 5 by 3 part at (1, 1) out of a 7 by 4 picture. With three channels, the view's row is 15 bytes and the resulting image's line is 16, while the step of an unpadded parent matrix is 21. All three lengths differ, so no mix-up between them can cancel out. With four channels, a row is 20 bytes against a parent step of 28. The expected result is QImage's own copy of the same rectangle, converted to ARGB32 for the four-channel case, so the reference does not depend on the code under test.

I considered enlarging the pictures in the existing tests, but those tests are about colour order, ownership and sharing, and their short literal values make them easy to read. Separate tests keep those checks intact, and a failure name then says directly that the placement is wrong. The pixel loops print the coordinates for the same reason. The conversions are documented as deep copies or as views over the image's own rows, so I expect them to meet these checks as they stand, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Image conversions between QImage and OpenCV matrices: the image-to-matrix view shares the
 // image's pixels (no copy), RGB888 gives a B, G, R matrix of its own (the image keeps its bytes), other formats give an
 // empty matrix; the matrix-to-image conversion copies, and refuses other element types
-// with one log line.
+// with one log line. Pictures with a different colour at each pixel show that padded rows
+// and row steps leave the pixels in their places.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 #include "core/image/imgprocesscls.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// An opaque colour of its own for each pixel of a small picture.
+QRgb colourAt(int x, int y) { return qRgb(10 + x, 100 + y, 200 - 16 * y - x); }
+
+// A picture with colourAt(x, y) at each pixel; Indexed8: one table entry per pixel, in row order.
+QImage patterned(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) image.setColorCount(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb colour = colourAt(i % width, i / width);
+        if (indexed) image.setColor(i, colour);
+        image.setPixel(i % width, i / width, indexed ? static_cast<uint>(i) : colour);
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(ImageToMatrix, SharesThePixelsOfTheFourChannelAndIndexedFormats) {
     struct Case {
@@ -33,6 +54,23 @@
     const cv::Mat mat = ImgProcessCls::QImage2cvMat(image);
     image.setPixel(1, 1, qRgba(10, 20, 30, 40));  // no detach: `mat` does not own a reference
     EXPECT_EQ(mat.at<cv::Vec4b>(1, 1), cv::Vec4b(30, 20, 10, 40));
+    // The last index of padded rows (7 pixels in 8 bytes) shows at its own place.
+    const QImage indexed = patterned(7, 5, QImage::Format_Indexed8);
+    EXPECT_EQ(ImgProcessCls::QImage2cvMat(indexed).at<uint8_t>(4, 6), 34);
+}
+
+TEST(ImageToMatrix, Rgb888RowsWithPaddingKeepTheirPixels) {
+    const QImage image = patterned(5, 3, QImage::Format_RGB888);
+    ASSERT_EQ(image.bytesPerLine(), 16);  // 15 bytes of pixels, 1 of padding
+    const cv::Mat mat = ImgProcessCls::QImage2cvMat(image);
+    ASSERT_EQ(mat.type(), CV_8UC3);
+    ASSERT_EQ(mat.size(), cv::Size(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const cv::Vec3b px = mat.at<cv::Vec3b>(y, x);
+            EXPECT_EQ(qRgb(px[2], px[1], px[0]), colourAt(x, y)) << x << ", " << y;
+        }
+    EXPECT_TRUE(ImgProcessCls::cvMat2QImage(mat) == image) << "and back";
 }
 
 TEST(ImageToMatrix, Rgb888GivesABgrMatrixOfItsOwnAndComesBackAsRgb) {
@@ -95,6 +133,20 @@
     }
 }
 
+TEST(ImageToMatrix, BgraCopyKeepsEachPixelInItsPlace) {
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage image = patterned(5, 3, f);
+        const cv::Mat copy = ImgProcessCls::bgraCopy(image);
+        ASSERT_EQ(copy.type(), CV_8UC4) << f;
+        ASSERT_EQ(copy.size(), cv::Size(5, 3)) << f;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const cv::Vec4b px = copy.at<cv::Vec4b>(y, x);
+                EXPECT_EQ(qRgba(px[2], px[1], px[0], px[3]), colourAt(x, y)) << f << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(MatrixToImage, GreyAndFourChannelCopies) {
     cv::Mat grey(3, 5, CV_8UC1);
     for (int r = 0; r < 3; ++r)
@@ -115,6 +167,17 @@
     EXPECT_EQ(c.pixel(1, 1), qRgba(10, 20, 30, 255)) << "owns its pixels";
 }
 
+// Views of 5 x 3 pixels in matrices 7 pixels wide: the row step is longer than the view's row.
+TEST(MatrixToImage, ColourViewsWithARowStepKeepTheirPixels) {
+    const QImage source = patterned(7, 4, QImage::Format_RGB888);
+    const QImage expected = source.copy(1, 1, 5, 3);
+    const cv::Rect part(1, 1, 5, 3);
+    const QImage rgb = ImgProcessCls::cvMat2QImage(ImgProcessCls::QImage2cvMat(source)(part));
+    EXPECT_TRUE(rgb == expected) << "3 channels";
+    const QImage argb = ImgProcessCls::cvMat2QImage(ImgProcessCls::bgraCopy(source)(part));
+    EXPECT_TRUE(argb == expected.convertToFormat(QImage::Format_ARGB32)) << "4 channels";
+}
+
 TEST(MatrixToImage, OtherTypesGiveANullImageAndOneLogLine) {
     for (int type : {CV_16UC1, CV_32FC1, CV_32FC3, CV_8UC2}) {
         testsupport::LogCapture log;
